The tests for ResetHandState and ResetGameState check the packet rings by index and byte count. A reset that overwrote waiting packets but left the indices alone would still pass. They also do not cover waiting data that runs past a ring's end and continues at its start.

Please make the tests confirm that the bytes a reset must keep are unchanged, including across that wrap. They should also confirm that packets waiting during a hand reset are still sent in order and read afterwards, and that a game reset empties a wrapped send ring. The resets themselves must not change.

The hand-reset ring test puts one packet in each ring, saves ReceiveRead, ReceiveWrite, SendRead and SendWrite in an array, calls ResetHandState and compares the four values again. After that it checks that 272 bytes wait in each ring. All of this is about positions. None of those expectations looks at the storage between the read and write index, and that storage is what the server or the client will actually consume.

The difference is easy to see with a concrete fault. Suppose ResetHandState filled SendRing with zeros and left SendRead at 0 and SendWrite at 272. The saved array would still match, and WaitingBytes would still return 272, so the present test would pass. The next packet to leave, however, would be 272 zero bytes. A hand reset also runs when the user leaves for the lobby, so a damaged waiting packet at that moment would be a real loss.

The game-reset test is somewhat better, because it delivers the first 100 bytes of a keep-alive packet, resets, and later delivers the rest. It still only counts 100 bytes after the reset, and at the end it checks that nothing waits and that ReceiveRead has reached kPacketSize. A packet with a corrupted first part would probably be consumed just the same, since ReadPacket is documented to consume exactly one packet even after a decoding error.

The natural remedy is to read the waiting bytes out of a ring and compare them as one QByteArray. I put this in the fixture as WaitingIn, which starts at the read index, takes as many bytes as WaitingBytes reports, and applies the modulus kRingSize to each position. WaitingToRead and WaitingToSend call it for the two rings, so that a test does not have to pair the right storage with the right indices by hand.

I considered comparing the complete ReceiveRing and SendRing arrays before and after a reset. That would demand more than the resets promise, because bytes outside the waiting range have no meaning and a reset may clear them freely. It would also produce a failure message that prints only the first 32 of the 34,816 values per ring. Comparing only the waiting range states the actual requirement, and it keeps working wherever the indices are.

For the receive ring, the expected value is known independently: it is the packet that the test delivers. In the hand-reset test I therefore compare WaitingToRead with ToByteArray(KeepAlivePacket()) both before and after the reset. For the send ring I save the queued bytes first and compare with that copy. SendPacket takes its message by non-const reference and does its own encoding, so I prefer not to assume that its output equals a packet that the test encodes separately.

The saved indices and the 272-byte counts stay in place next to the new comparisons. They detect a different fault: a reset that moved both indices together and copied the data along would keep the bytes but break the promise that the rings are left alone. In the game-reset test, the 100-byte count likewise stays, followed by a comparison with the first 100 bytes. Once the remainder arrives, the ring must hold the whole keep-alive packet before the ticks consume it.

The second gap is position. In the game-reset test the receive ring is read from offset 0, and the ready message is written at the start of the send ring. A reset that handled only waiting data with the write index above the read index would not be noticed. Since kRingSize is 128 packets, a long session is bound to reach the end of both rings, so the wrapped case is ordinary operation.

To reach the wrap, I set the read and write index of the empty ring to kRingSize minus kPacketSize, which is 34,544. I keep this position on a packet boundary deliberately, because the client consumes whole packets and probably never has its read index anywhere else. Moving the indices directly is acceptable in a test that already inspects TransportState, and it avoids tying the setup to how many packets the scheduler handles per tick.

With that start, the receive case delivers one keep-alive packet and the first 100 bytes of an encoded ready message, 372 bytes in total. The first 272 bytes fill the ring up to its end, and the other 100 go to its start, so ReceiveWrite becomes 100. I assert this value so that the test cannot quietly lose its wrap. After either reset, WaitingToRead must return the same 372 bytes in the same order. Using two different message types means that exchanged parts would also be detected.

The send case differs between the two resets, so one test applies them in sequence. Two keep-alive packets queued from index 34,544 give 544 waiting bytes, with the second packet at the start of the ring. ResetHandState must leave those 544 bytes equal to the saved copy, and ResetGameState must then leave none. I do not assert which index an emptied ring uses here, because the documented requirement is only that the ring is empty. A ready message queued next must be the second packet sent, after the one from the login.

Unchanged bytes still do not prove that the packets get used, so another test follows them through the scheduler. After the login it queues a keep-alive and then a ready message, delivers 100 bytes of a server packet and calls ResetHandState. Three sends must then exist in total, with the keep-alive second and the ready message third. The 100 bytes must remain until the rest arrives, and the completed packet must then be read. PacketType from the test support gives the type of each sent packet.

The number of ticks needs some care. The present game-reset test uses two ticks for one packet, but I do not want the new cases to depend on whether two packets need two ticks or four. RunRings ticks until the send ring is empty and fewer than kPacketSize bytes wait to be read, with a limit of 20 ticks. An incomplete packet therefore does not keep it running, and a packet that never leaves makes the following checks fail instead of blocking the test.

The ready message is now needed in several places, so ReadyMessage builds it once, with Param[3] set to 1, and the game-reset test uses it as well. Its later check that byte 15 of the sent packet is 1 therefore keeps its meaning. The expectations rest on the documented contract of the two resets and on what the present checks already establish, so they should hold for the program as it stands; a run of the suite still has to confirm that.

@@ -70,6 +70,31 @@
         t->mainForm->Label3->SetCaption(QStringLiteral("label"));
     }
 
+    // The bytes that wait in a ring, oldest first, followed past the ring's end to its start.
+    static QByteArray WaitingIn(const std::array<uint8_t, kRingSize>& ring, int32_t read, int32_t write) {
+        QByteArray bytes;
+        const int32_t count = WaitingBytes(read, write);
+        for (int32_t i = 0; i < count; ++i) bytes.append(char(ring[(read + i) % kRingSize]));
+        return bytes;
+    }
+    QByteArray WaitingToRead() {
+        const TransportState& rings = t->transport;
+        return WaitingIn(rings.ReceiveRing, rings.ReceiveRead, rings.ReceiveWrite);
+    }
+    QByteArray WaitingToSend() {
+        const TransportState& rings = t->transport;
+        return WaitingIn(rings.SendRing, rings.SendRead, rings.SendWrite);
+    }
+
+    // Ticks until the send ring is empty and no whole packet waits to be read. The limit ends the
+    // loop when a packet never goes; the checks that follow then fail.
+    void RunRings() {
+        for (int tick = 0; tick < 20; ++tick) {
+            if (WaitingToSend().isEmpty() && WaitingToRead().size() < kPacketSize) return;
+            t.Tick();
+        }
+    }
+
     TestClient t;
 };
 
@@ -79,6 +104,14 @@
     {"ResetHandState", ResetHandState},
     {"ResetGameState", ResetGameState},
 };
+
+// The ready message of the next hand, told from other messages by its type and by Param[3].
+GameMessage ReadyMessage() {
+    GameMessage ready;
+    ready.MsgType = MessageType::ReadyOrLeave;
+    ready.Param[3] = 1;
+    return ready;
+}
 
 // Encodes one keep-alive message into a full packet, whose bytes the tests deliver as if they came
 // from the server.
@@ -169,9 +202,14 @@
     // One packet waits in the receive ring and one in the send ring; all four indices are saved to
     // show that the reset moves none of them.
     const std::array<int32_t, 4> before{rings.ReceiveRead, rings.ReceiveWrite, rings.SendRead, rings.SendWrite};
+    const QByteArray queued = WaitingToSend();
+    EXPECT_EQ(WaitingToRead(), ToByteArray(KeepAlivePacket()));
 
     ResetHandState(*t);
     EXPECT_EQ((std::array<int32_t, 4>{rings.ReceiveRead, rings.ReceiveWrite, rings.SendRead, rings.SendWrite}), before);
+    // Unmoved indices do not show that the bytes between them are still the same.
+    EXPECT_EQ(WaitingToRead(), ToByteArray(KeepAlivePacket()));
+    EXPECT_EQ(WaitingToSend(), queued);
     // One encoded packet accounts for 272 waiting bytes in each ring.
     EXPECT_EQ(WaitingBytes(t->transport.ReceiveRead, t->transport.ReceiveWrite), 272);
     EXPECT_EQ(WaitingBytes(t->transport.SendRead, t->transport.SendWrite), 272);
@@ -192,11 +230,10 @@
 
     ResetGameState(*t);
     EXPECT_EQ(WaitingBytes(t->transport.ReceiveRead, t->transport.ReceiveWrite), 100);
+    EXPECT_EQ(WaitingToRead(), ToByteArray(KeepAlivePacket()).left(100));
     EXPECT_EQ(WaitingBytes(t->transport.SendRead, t->transport.SendWrite), 0);
 
-    GameMessage ready;
-    ready.MsgType = MessageType::ReadyOrLeave;
-    ready.Param[3] = 1;
+    GameMessage ready = ReadyMessage();
     SendPacket(*t, ready);
     // The send ring restarts at 0 after the reset, so the ready message is written at its start.
     EXPECT_EQ(t->transport.SendRead, 0);
@@ -211,9 +248,74 @@
 
     // The rest of the packet completes it, and it is read.
     t.Deliver(ToByteArray(KeepAlivePacket()).mid(100));
+    EXPECT_EQ(WaitingToRead(), ToByteArray(KeepAlivePacket()));
     t.Tick(2);
     EXPECT_EQ(WaitingBytes(t->transport.ReceiveRead, t->transport.ReceiveWrite), 0);
     // The 100 kept bytes and the rest form one whole packet read from offset 0, so the read index
     // ends at one packet's size.
     EXPECT_EQ(t->transport.ReceiveRead, kPacketSize);
 }
+
+// What waits when the hand reset comes is used afterwards: the queued packets
+// leave in their order, and a packet that came in part is completed and read.
+TEST_F(SeatRecordsTest, WhatWaitsAtTheHandResetIsStillSentAndRead) {
+    t.Tick(4);  // connected and logged in
+    ASSERT_EQ(t.Sent().size(), 1u);
+    GameMessage keepAlive;
+    keepAlive.MsgType = MessageType::KeepAlive;
+    SendPacket(*t, keepAlive);
+    GameMessage ready = ReadyMessage();
+    SendPacket(*t, ready);
+    t.Deliver(ToByteArray(KeepAlivePacket()).left(100));
+
+    ResetHandState(*t);
+    RunRings();
+    ASSERT_EQ(t.Sent().size(), 3u);
+    EXPECT_EQ(PacketType(t.Sent()[1]), MessageType::KeepAlive);
+    EXPECT_EQ(PacketType(t.Sent()[2]), MessageType::ReadyOrLeave);
+    EXPECT_EQ(WaitingToRead(), ToByteArray(KeepAlivePacket()).left(100));
+
+    t.Deliver(ToByteArray(KeepAlivePacket()).mid(100));
+    RunRings();
+    EXPECT_TRUE(WaitingToRead().isEmpty());
+}
+
+TEST_F(SeatRecordsTest, BothResetsKeepWhatCameAcrossTheEndOfTheReceiveRing) {
+    // Two different messages, so that parts in the wrong order would show.
+    const QByteArray came = ToByteArray(KeepAlivePacket()) + ToByteArray(EncodeGamePacket(ReadyMessage())).left(100);
+    TransportState& rings = t->transport;
+    for (const auto& [name, reset] : kResets) {
+        SCOPED_TRACE(name);
+        // The first packet fills the ring to its end; the 100 bytes after it go to the start.
+        rings.ReceiveRead = rings.ReceiveWrite = kRingSize - kPacketSize;
+        t.Deliver(came);
+        ASSERT_EQ(rings.ReceiveWrite, 100);
+        reset(*t);
+        EXPECT_EQ(WaitingToRead(), came);
+    }
+}
+
+TEST_F(SeatRecordsTest, OnlyTheGameResetEmptiesASendRingThatRunsPastItsEnd) {
+    t.Tick(4);  // connected and logged in
+    ASSERT_EQ(t.Sent().size(), 1u);
+    ASSERT_TRUE(WaitingToSend().isEmpty());
+    t->transport.SendRead = t->transport.SendWrite = kRingSize - kPacketSize;
+    GameMessage stale;
+    stale.MsgType = MessageType::KeepAlive;
+    SendPacket(*t, stale);
+    SendPacket(*t, stale);
+    const QByteArray queued = WaitingToSend();
+    ASSERT_EQ(queued.size(), 2 * kPacketSize);
+
+    ResetHandState(*t);
+    EXPECT_EQ(WaitingToSend(), queued);
+    ResetGameState(*t);
+    EXPECT_TRUE(WaitingToSend().isEmpty());
+
+    // The next packet to leave is the one queued after the game reset.
+    GameMessage ready = ReadyMessage();
+    SendPacket(*t, ready);
+    RunRings();
+    ASSERT_EQ(t.Sent().size(), 2u);
+    EXPECT_EQ(PacketType(t.Sent().back()), MessageType::ReadyOrLeave);
+}
